Where a Windows face is missing, each form face has exactly one replacement family, and that family is used without checking that it is installed. On a system with other Chinese or Latin fonts, the form then asks for a family that does not exist, and Qt picks something arbitrary whose widths may not suit the layout.

Please make the form settle on a suitable installed font where there is one, favouring Latin half as wide as a Chinese character for the Ming face. Systems with the Windows faces or today's replacements must keep them, and with nothing suitable today's name should still be requested.

The form is designed with Windows faces, and `drawnFamilies()` decides once which family each of them is drawn with. It starts from `m.family`, the single replacement in the face's `FaceMap` entry, and then overrides it with `m.face` or `m.alternate` if one of those passes `drawable()`. The Windows names are therefore checked against the font database, but the replacement is not.

That works on a machine with the Debian fonts that the program expects. Elsewhere `drawnFamilies()` can return a family that is not installed. Qt does not treat that as an error: it substitutes a font by its own rules, so the text still appears, but in a face that nobody chose. The comment above `kMing` explains why this matters: the layout assumes Latin exactly half as wide as a Chinese character, and an arbitrary substitute need not respect that.

Take a Linux system that has Noto Serif CJK SC and Noto Sans CJK SC, but neither the monospaced Noto variant nor any of today's Chinese replacements. For "宋体" the present code yields "AR PL UMing CN", for "黑体" it yields "WenQuanYi Zen Hei", and for "楷体_GB2312" it yields "AR PL UKai CN". None of the three is installed, although the system has good Chinese fonts.

The remedy is to give each face a short list of replacements in order of preference, and to apply the same `drawable()` test to them as to the Windows names. I keep today's family at the head of every list, so a system where that family is installed and smoothly scalable gets the same answer as now. The Windows names are still tried before any replacement.

A fixed-size array of `const char16_t*` suits the table better than a vector, because `kFaces` is `constexpr` and can stay so. Places that a shorter list does not use are null pointers, and the search skips them, just as the present loop skips a null `alternate`. The same array type can carry the pair of Windows names, so one helper, `firstDrawable`, serves both searches.

The order within the Ming list needs some thought. Noto Serif CJK SC resembles the original face more closely, but its Latin is proportional. Noto Sans Mono CJK SC has the wrong strokes for a Ming face, yet it keeps the half-width Latin that the layout relies on. I put the monospaced family first, because text that runs out of its box does more harm to a form than a different stroke style.

For the Latin faces I list only families with the widths of Arial and Times New Roman: Arimo and Nimbus Sans after Liberation Sans, and Tinos and Nimbus Roman after Liberation Serif. DejaVu Sans is common and therefore tempting, but the comment beside "MS Sans Serif" already says that Liberation Sans is narrower and that a date has to fit an 89-pixel box. I leave DejaVu Sans out rather than risk an overflow there.

No list can name every Chinese font, so the Ming face also needs a last resort. `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` returns the families that Qt considers able to write Simplified Chinese. I take the first drawable one whose Latin is half width, and if there is none, the first drawable one. Private families are skipped, since they are not meant to be requested by name.

Qt offers `isFixedPitch`, but that is a poor test here, because a font with two widths, one for Latin and one for Chinese, need not be reported as fixed pitch. Measuring is more direct: at 100 pixels, "MM" and "ii" should each be as wide as one Chinese character, give or take one pixel for rounding. Checking both a wide and a narrow letter keeps a proportional font from passing because one letter happens to have the right width. The measuring only happens when the Ming face and its whole list have failed, so the usual start-up does not pay for it.

The other Chinese faces do not need a search of their own. If "楷体_GB2312" finds neither itself nor a Kai replacement, it can use whatever the Ming face has settled on, which keeps the form consistent. On the Noto system above, "宋体" becomes "Noto Serif CJK SC", "黑体" becomes "Noto Sans CJK SC", and "楷体_GB2312" follows the Ming face to "Noto Serif CJK SC".

The same rule helps on Windows. Suppose "宋体" is installed but neither "仿宋_GB2312" nor "仿宋" is, and no listed replacement is either. Today the code asks for "AR PL UMing CN" for that face, whereas with the new rule it uses "宋体", which is present and much closer to what the form intends.

The final fallback has to be worked out after the first pass. I keep the Ming result, including the last-resort search, in a local `ming` that may be empty, and fill the gaps in a second loop. If I wrote a missing family name into `f[0]` first, the other Chinese faces would copy it and lose their own names. With no usable Chinese font at all, "楷体_GB2312" therefore still yields "AR PL UKai CN", as it does now. A Latin face never takes the Ming family as its own result; it falls back to the head of its list.

Bold needs care, because some of the new Chinese replacements have a bold face of their own, which makes the present comment on `hasBold` too narrow. The flag itself stays false for them, since the report's text layout requests bold only when `hasBoldFace` allows it and the painting code emboldens the rest. The Latin replacements I list all come with a bold face, so their flag stays true. The comment should say this about the stand-ins as well as about Windows.

Tests should pin down that, with the expected Debian fonts installed, `resolvedFamily` gives today's families. On any machine with a scalable Chinese font, `resolvedFamily` for "宋体" should return a family that `QFontDatabase::hasFamily` accepts. The choice is made once per process, so a test of a different font set needs its own process with its own font configuration. The widths of a printed form on a system with only proportional Chinese fonts still have to be checked by eye, because there the code can only choose the best font available.

@@ -1,6 +1,7 @@
 #include "report/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <array>
@@ -9,32 +10,42 @@
 namespace shenbao {
 namespace {
 
+// Family names in order of preference. Unused places at the end are nullptr.
+using Families = std::array<const char16_t*, 3>;
+
 struct FaceMap
 {
     const char16_t* face;
     const char16_t* alternate; // the same face under the name newer Windows gives it, or nullptr
-    const char16_t* family;    // installed family drawn for it where the face is missing
+    Families standIns;         // the first installed one is drawn where the face is missing
     bool latin;                // Chinese text in it falls back to the form's Ming face
-    // It has a bold face of its own, here and on Windows. The Chinese faces have none on either:
-    // their bold is drawn by the form itself, the same on every system (paint.cpp).
+    // It has a bold face of its own, on Windows and in each of its stand-ins. The Chinese faces
+    // have none on Windows, and only some of their stand-ins do: their bold is drawn by the form
+    // itself, the same on every system (paint.cpp).
     bool hasBold;
 };
 
 // UMing draws Latin exactly half as wide as a Chinese character, as the form's layout assumes,
-// and its glyphs copy out of a PDF as the right characters.
-constexpr const char16_t* kMing = u"AR PL UMing CN";
+// and its glyphs copy out of a PDF as the right characters. Noto Sans Mono CJK keeps those widths,
+// so it goes before Noto Serif CJK, which looks like a Ming face but has proportional Latin.
+constexpr Families kMing = {u"AR PL UMing CN", u"Noto Sans Mono CJK SC", u"Noto Serif CJK SC"};
+constexpr Families kHei = {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei", u"Noto Sans CJK SC"};
+constexpr Families kKai = {u"AR PL UKai CN", u"AR PL KaitiM GB"};
+// Families with the widths of Arial and of Times New Roman.
+constexpr Families kSans = {u"Liberation Sans", u"Arimo", u"Nimbus Sans"};
+constexpr Families kSerif = {u"Liberation Serif", u"Tinos", u"Nimbus Roman"};
 constexpr std::array kFaces = {
     FaceMap{u"宋体", nullptr, kMing, false, false},
     FaceMap{u"新宋体", nullptr, kMing, false, false},
     FaceMap{u"仿宋_GB2312", u"仿宋", kMing, false, false},
-    FaceMap{u"黑体", nullptr, u"WenQuanYi Zen Hei", false, false},
-    FaceMap{u"楷体_GB2312", u"楷体", u"AR PL UKai CN", false, false},
-    FaceMap{u"Arial", nullptr, u"Liberation Sans", true, true},
-    FaceMap{u"Times New Roman", nullptr, u"Liberation Serif", true, true},
+    FaceMap{u"黑体", nullptr, kHei, false, false},
+    FaceMap{u"楷体_GB2312", u"楷体", kKai, false, false},
+    FaceMap{u"Arial", nullptr, kSans, true, true},
+    FaceMap{u"Times New Roman", nullptr, kSerif, true, true},
     // A bitmap face on Windows, which a PDF cannot embed: its TrueType twin stands in. Where
     // neither exists, Liberation Sans is narrower than DejaVu Sans and close to its widths: a
     // date such as "2026年03月20日" fits the 89-pixel boxes of page 1, as on the original form.
-    FaceMap{u"MS Sans Serif", u"Microsoft Sans Serif", u"Liberation Sans", true, true},
+    FaceMap{u"MS Sans Serif", u"Microsoft Sans Serif", kSans, true, true},
 };
 
 bool drawable(const QString& family)
@@ -42,20 +53,64 @@
     return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
 }
 
+// The first of the names that can be drawn, or an empty string.
+QString firstDrawable(const Families& names)
+{
+    for (const char16_t* name : names)
+        if (name && drawable(QString::fromUtf16(name)))
+            return QString::fromUtf16(name);
+    return {};
+}
+
+// Whether the family draws Latin half as wide as a Chinese character, give or take rounding.
+bool hasHalfWidthLatin(const QString& family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("宋"));
+    return qAbs(metrics.horizontalAdvance(QStringLiteral("MM")) - wide) <= 1
+        && qAbs(metrics.horizontalAdvance(QStringLiteral("ii")) - wide) <= 1;
+}
+
+// The last resort for the Ming face: an installed Chinese family, if possible one with the
+// widths that the form's layout assumes. Empty where there is none.
+QString anyChineseFamily()
+{
+    QString first;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !drawable(family))
+            continue;
+        if (hasHalfWidthLatin(family))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
 // The family each face is drawn with: the face itself where it is installed (Windows), else
-// its stand-in. Decided once: the font list does not change while the program runs.
+// the first of its stand-ins that is. A Chinese face with neither shares the family of the Ming
+// face. Where nothing fits, the first stand-in is named all the same and Qt picks a font.
+// Decided once: the font list does not change while the program runs.
 const std::array<QString, kFaces.size()>& drawnFamilies()
 {
     static const std::array<QString, kFaces.size()> families = [] {
         std::array<QString, kFaces.size()> f;
         for (std::size_t i = 0; i < kFaces.size(); ++i) {
             const FaceMap& m = kFaces[i];
-            f[i] = QString::fromUtf16(m.family);
-            for (const char16_t* name : {m.face, m.alternate})
-                if (name && drawable(QString::fromUtf16(name))) {
-                    f[i] = QString::fromUtf16(name);
-                    break;
-                }
+            f[i] = firstDrawable(Families{m.face, m.alternate});
+            if (f[i].isEmpty())
+                f[i] = firstDrawable(m.standIns);
+        }
+        const QString ming = f[0].isEmpty() ? anyChineseFamily() : f[0];
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            if (f[i].isEmpty() && !kFaces[i].latin)
+                f[i] = ming;
+            if (f[i].isEmpty())
+                f[i] = QString::fromUtf16(kFaces[i].standIns[0]);
         }
         return f;
     }();
